The keyboard placement tests compare a few hand-picked coordinates and never check what those coordinates are meant to guarantee. Nothing checks that the keyboard stays on the screen, that it keeps off the field and the buttons once the panel has moved, or that the panel stays inside its limit. A wrong place between two chosen points would pass unnoticed.

Please have the tests check these guarantees directly, both for the listed cases and across ranges of field positions. Cover the missing boundary cases too, and check the 2.5 to 1 proportion over a range of keyboard sizes. Existing checks must stay.

The placement tests are tables of points. Each row gives a field, perhaps a panel, and the coordinates expected back, and the loop compares `p.teclado` and `p.pai` with them. That pins the rows well, but it says nothing about why a coordinate is right. A reader has to work out by hand that a keyboard at a given place misses the buttons, and a wrong number typed into a row would look as plausible as a correct one.

The second weakness is the space between the rows. The choice between below, above and docked depends on thresholds, and a table visits only a few positions near them. In the first test the left edges 486 and 488 are tried, but 487, the limit itself, is not. An implementation that misbehaves at an untried position would satisfy the whole table.

I want the tests to state the guarantees themselves. The keyboard lies on the screen, it overlaps neither the field nor the buttons after the panel has moved, and the moved panel is still inside its limit. The header promises exactly this for `PosicionaTecladoSemCobrir`: it takes the first of four places that leaves every area in sight with the panel inside its limit, and it falls back to the place `PosicionaTeclado` gives when none does.

Four small helpers are enough. `Em` turns a corner and a size into a rectangle, `Sobrepoe` tells whether two rectangles share a pixel, `Contem` tells whether one lies inside another, and `Acompanha` shifts an area by the panel's displacement. `Sobrepoe` uses strict comparisons, so rectangles that only touch along an edge do not count as overlapping. `Contem` is inclusive, because a panel flush with its limit is still within it.

I considered simply adding many more rows. That would lengthen the table without making it say more, and each row would again be a number to trust. I also considered repeating the placement algorithm in the test and comparing the results, but a copy of the algorithm tends to share its mistakes. Checking properties avoids both problems, and I keep the exact rows because a property alone would accept a keyboard that is clear of everything but in the wrong place.

The first table gets four more rows. A field at top 515 with height 30 ends at 545, which leaves 768 - 545 = 223 pixels. That is more than the 222 needed, so the keyboard opens below, at 565. The left edge 487 gets its own row. A tall field at top 300 ends at 700, so it has no room below, but above it the keyboard stands at 300 - 222 = 78 and the panel passed with it must stay put. The last row combines docking at the bottom with the right-edge limit and expects 487 and 546.

In that table I check only that the keyboard is on the screen, not that it avoids the field. The tall field from 200 to 600 with the keyboard docked at 546 does overlap, and this is the accepted result when neither side has room. Requiring no overlap there would contradict the existing row.

For a field 30 pixels high the stronger statement holds, so a separate test moves such a field from top 0 to top 738 on a screen 768 high. Up to 515 the keyboard belongs at `top + 50`, and from 516 on at `top - 222`, which is never less than 294. I run this at left edges 0, 487 and 824, where the expected x is the smaller of the field's left edge and 487. The parent covers the whole screen and must never be moved.

The table with buttons needs one more column, because one of its rows knowingly covers something. In the row where nothing fits, the keyboard goes to 318 and ends at 568, while the buttons begin at 560. Today the loop accepts that row by its coordinates alone and never records that the buttons are covered. I give the struct a `cobre` member that defaults to false and set it to true for that row, so the overlap is expected and compared, not skipped.

Three new rows probe the panel's limit. The panel at 250 has to rise 24 pixels to 226 for the keyboard to dock at 530. With the limit starting at 226 that move just fits. With the limit at 227 it does not, so the keyboard docks at 20 and the panel goes down 30 pixels to 280, which puts the field at 290. In the third row the limit equals the panel, so nothing can move. The result is the ordinary place at 318, with no move and with the buttons covered.

The most useful range is a field moving down a panel whose buttons stay at 573. Take top 266. Below it the keyboard would run from 324 to 574 and cover one pixel row of the buttons, and above it would start at 266 - 270 = -4. Docked at the bottom, the panel would have to rise 117 pixels to 41, past its limit at 66. Docking at the top works, with the panel moved from 158 to 182. The present rows do not try this position, whereas the new test checks that the field and the buttons are clear there and that the panel is within bounds.

For tops up to 245 the keyboard below keeps at least 20 pixels from the buttons, and from 290 on the place above starts at 20 or lower down the screen. In both ranges I also require that the panel does not move. Between them I check only the guarantees, because how much clearance the code wants from the buttons below is not something I can derive from the existing expectations. A further range moves the field and its buttons sideways with nothing movable. It expects y to stay at 286 and x never to pass the field's left edge. I leave the exact right margin out of it, since the one in the first test only probably applies here too.

The proportion test has the same shape of gap, with a handful of sizes around 200. Over heights 100 to 400, twice the width may differ from five times the height by at most 1, and an odd height, which gives an exact half, must produce an even width. Over widths 250 to 1000, five times the height may differ from twice the width by at most 2, since the nearest integer to a multiple of 0.4 is never further off than that. Integer arithmetic keeps floating-point rounding out of the check itself.

The helpers and ranges need little else. `std::abs` on integers calls for `<cstdlib>`, and I include `<optional>` and `<vector>` directly because the file uses both types by name. The opening comment should mention that the position tests also run over ranges. Each range has at most a few thousand positions, so cost is not a concern, and every check prints the position it failed at, because a failure inside a loop is of little use without it.

@@ -4,11 +4,15 @@
  * chain: CodigoDaTecla gives a key's code, TraduzTeclaAbnt2 turns code and shift into a character,
  * an accent or a command, and TComposicaoAcentos joins the results into text. The position
  * functions work on plain rectangles and return the keyboard's place and, when a panel has to
- * move, the panel's new place.
+ * move, the panel's new place. Their tests compare exact places case by case and also run over
+ * ranges of positions, checking what every place must guarantee.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "keyboard/posicao_teclado.h"
 #include "keyboard/teclado_abnt2.h"
@@ -140,6 +144,30 @@
   EXPECT_EQ(Digita({{219, false}, {8, false}, {'A', false}}), U"a");
 }
 
+// The rectangle of the given size with its top-left corner at the point.
+TRetangulo Em(const TPonto& canto, const TTamanho& tamanho) {
+  return {canto.x, canto.y, tamanho.largura, tamanho.altura};
+}
+
+// Whether the two share a pixel; rectangles that only touch along an edge do not.
+bool Sobrepoe(const TRetangulo& a, const TRetangulo& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// Whether the second lies inside the first; it may touch the edges.
+bool Contem(const TRetangulo& fora, const TRetangulo& dentro) {
+  return dentro.left >= fora.left && dentro.top >= fora.top &&
+         dentro.left + dentro.width <= fora.left + fora.width &&
+         dentro.top + dentro.height <= fora.top + fora.height;
+}
+
+// Where an area of the panel is once the panel has gone to its new place; without one it stays.
+TRetangulo Acompanha(const TRetangulo& area, const TRetangulo& painel, const std::optional<TPonto>& destino) {
+  if (!destino) return area;
+  return {area.left + destino->x - painel.left, area.top + destino->y - painel.top, area.width, area.height};
+}
+
 TEST(PosicaoTeclado, BelowAboveOrAtTheBottomWithTheParentMovedUp) {
   const TTamanho tela{1024, 768};
   // Gaps of 20 pixels set the limits: below the field more than 202 + 20 = 222 must be free, above
@@ -166,6 +194,12 @@
       {"flush right", {600, 100, 200, 30}, std::nullopt, {487, 150}, std::nullopt},
       {"just fits at the left", {486, 100, 100, 30}, std::nullopt, {486, 150}, std::nullopt},
       {"one pixel too far", {488, 100, 100, 30}, std::nullopt, {487, 150}, std::nullopt},
+      {"at the limit", {487, 100, 100, 30}, std::nullopt, {487, 150}, std::nullopt},
+      // 768 - 545 = 223 is more than 222: still below.
+      {"just high enough", {100, 515, 200, 30}, std::nullopt, {100, 565}, std::nullopt},
+      // There is room above, so the panel has no reason to move.
+      {"tall field, room above", {100, 300, 200, 400}, TRetangulo{50, 250, 600, 500}, {100, 78}, std::nullopt},
+      {"no room, flush right", {600, 200, 200, 400}, std::nullopt, {487, 546}, std::nullopt},
   };
   for (const Caso& c : casos) {
     const TPosicaoTeclado p = PosicionaTeclado(tela, c.campo, c.pai, teclado);
@@ -173,6 +207,27 @@
     // An empty value means that the panel stays where it is, which is not the same as a returned
     // position.
     EXPECT_EQ(p.pai, c.paiEsperado) << c.nome;
+    EXPECT_TRUE(Contem(Em({0, 0}, tela), Em(p.teclado, teclado))) << c.nome;
+  }
+}
+
+TEST(PosicaoTeclado, OneLineFieldAtAnyHeightIsLeftInSight) {
+  const TTamanho tela{1024, 768};
+  const TTamanho teclado{527, 202};
+  // A field this low always has room on one side, so its panel never has to move.
+  const TRetangulo pai{0, 0, 1024, 768};
+  // 0 and 824 put the field against the sides of the screen; 487 is the keyboard's last left edge.
+  for (const int left : {0, 487, 824}) {
+    for (int top = 0; top <= 738; ++top) {
+      const TRetangulo campo{left, top, 200, 30};
+      const TPosicaoTeclado p = PosicionaTeclado(tela, campo, pai, teclado);
+      const TPonto esperado{std::min(left, 487), top <= 515 ? top + 50 : top - 222};
+      EXPECT_EQ(p.teclado, esperado) << left << " " << top;
+      EXPECT_FALSE(p.pai.has_value()) << left << " " << top;
+      const TRetangulo ocupado = Em(p.teclado, teclado);
+      EXPECT_TRUE(Contem(Em({0, 0}, tela), ocupado)) << left << " " << top;
+      EXPECT_FALSE(Sobrepoe(ocupado, campo)) << left << " " << top;
+    }
   }
 }
 
@@ -186,6 +241,23 @@
   EXPECT_EQ(TamanhoPorLargura(505), (TTamanho{505, 202}));
   EXPECT_EQ(TamanhoPorLargura(506), (TTamanho{506, 202}));  // 202.4
   EXPECT_EQ(TamanhoPorLargura(507), (TTamanho{507, 203}));  // 202.8
+  // Whole numbers only: width = 2.5 x height is 2 x width = 5 x height, and rounding the width
+  // by up to a half moves the left side by up to 1.
+  for (int altura = 100; altura <= 400; ++altura) {
+    const TTamanho t = TamanhoPorAltura(altura);
+    EXPECT_EQ(t.altura, altura);
+    EXPECT_LE(std::abs(2 * t.largura - 5 * altura), 1) << altura;
+    // An odd height gives an exact half.
+    if (altura % 2 != 0) {
+      EXPECT_EQ(t.largura % 2, 0) << altura;
+    }
+  }
+  // The height is off by at most 0.4, which is 2 in the same terms.
+  for (int largura = 250; largura <= 1000; ++largura) {
+    const TTamanho t = TamanhoPorLargura(largura);
+    EXPECT_EQ(t.largura, largura);
+    EXPECT_LE(std::abs(5 * t.altura - 2 * largura), 2) << largura;
+  }
 }
 
 }  // namespace
@@ -205,6 +277,8 @@
     std::optional<TPainelMovel> painel;
     TPonto esperado;
     std::optional<TPonto> painelEsperado;
+    // Whether the keyboard covers the field or the buttons there, as it may only when nothing fits.
+    bool cobre = false;
   };
   // Below the first field is 228 + 38 + 20 = 286, and 286 + 250 = 536 stays clear of the buttons
   // at 573. From 480 the keyboard would reach 788 and cover them, so it goes to 480 - 270 = 210.
@@ -221,7 +295,16 @@
       {"docked at the top, panel down", {456, 260, 368, 38}, {456, 560, 368, 54},
        TPainelMovel{{436, 150, 410, 500}, {0, 140, 1280, 660}}, {456, 20}, TPonto{436, 180}},
       // Nothing can move and no place leaves both in sight: the place without buttons.
-      {"nothing fits: the old place", {456, 260, 368, 38}, {456, 560, 368, 54}, std::nullopt, {456, 318}, std::nullopt},
+      {"nothing fits: the old place", {456, 260, 368, 38}, {456, 560, 368, 54}, std::nullopt, {456, 318},
+       std::nullopt, true},
+      // The panel has to rise from 250 to 226: a limit at 226 allows it, one at 227 does not.
+      {"panel up to its limit", {456, 260, 368, 38}, {456, 480, 368, 54},
+       TPainelMovel{{436, 250, 410, 300}, {0, 226, 1280, 574}}, {456, 530}, TPonto{436, 226}},
+      {"limit one pixel lower: panel down", {456, 260, 368, 38}, {456, 480, 368, 54},
+       TPainelMovel{{436, 250, 410, 300}, {0, 227, 1280, 573}}, {456, 20}, TPonto{436, 280}},
+      // A panel that fills its limit cannot move either way.
+      {"panel without room to move", {456, 260, 368, 38}, {456, 480, 368, 54},
+       TPainelMovel{{436, 250, 410, 300}, {436, 250, 410, 300}}, {456, 318}, std::nullopt, true},
   };
   for (const Caso& c : casos) {
     const bool movel = c.painel.has_value();
@@ -231,5 +314,55 @@
     const TPosicaoTeclado p = PosicionaTecladoSemCobrir(tela, c.campo, areas, c.painel, teclado);
     EXPECT_EQ(p.teclado, c.esperado) << c.nome;
     EXPECT_EQ(p.pai, c.painelEsperado) << c.nome;
-  }
-}
+    const TRetangulo ocupado = Em(p.teclado, teclado);
+    const TRetangulo painel = movel ? c.painel->painel : TRetangulo{};
+    const bool cobre = Sobrepoe(ocupado, Acompanha(c.campo, painel, p.pai)) ||
+                       Sobrepoe(ocupado, Acompanha(c.botoes, painel, p.pai));
+    EXPECT_EQ(cobre, c.cobre) << c.nome;
+    EXPECT_TRUE(Contem(Em({0, 0}, tela), ocupado)) << c.nome;
+    if (movel) {
+      EXPECT_TRUE(Contem(c.painel->limite, Acompanha(painel, painel, p.pai))) << c.nome;
+    }
+  }
+}
+
+TEST(PosicaoTeclado, FieldAndButtonsStayInSightAsTheFieldGoesDownThePanel) {
+  const TTamanho tela{1280, 800};
+  const TTamanho teclado{625, 250};
+  const TPainelMovel movel{{436, 158, 410, 486}, {0, 66, 1280, 668}};
+  const TRetangulo botoes{456, 573, 368, 54};
+  for (int top = 178; top <= 515; ++top) {
+    const TRetangulo campo{456, top, 368, 38};
+    const std::vector<TAreaVisivel> areas{{campo, true}, {botoes, true}};
+    const TPosicaoTeclado p = PosicionaTecladoSemCobrir(tela, campo, areas, movel, teclado);
+    const TRetangulo ocupado = Em(p.teclado, teclado);
+    EXPECT_EQ(p.teclado.x, 456) << top;
+    EXPECT_TRUE(Contem(Em({0, 0}, tela), ocupado)) << top;
+    EXPECT_FALSE(Sobrepoe(ocupado, Acompanha(campo, movel.painel, p.pai))) << top;
+    EXPECT_FALSE(Sobrepoe(ocupado, Acompanha(botoes, movel.painel, p.pai))) << top;
+    EXPECT_TRUE(Contem(movel.limite, Acompanha(movel.painel, movel.painel, p.pai))) << top;
+    // Up to 245 the keyboard fits below with 20 pixels left above the buttons, and from 290 on it
+    // fits above with 20 left at the top of the screen. Only in between may the panel move.
+    if (top <= 245 || top >= 290) {
+      EXPECT_FALSE(p.pai.has_value()) << top;
+    }
+  }
+}
+
+TEST(PosicaoTeclado, FieldAndButtonsStayInSightAsTheyGoAcrossTheScreen) {
+  const TTamanho tela{1280, 800};
+  const TTamanho teclado{625, 250};
+  for (int left = 0; left <= 912; ++left) {
+    const TRetangulo campo{left, 228, 368, 38};
+    const TRetangulo botoes{left, 573, 368, 54};
+    const std::vector<TAreaVisivel> areas{{campo, false}, {botoes, false}};
+    const TPosicaoTeclado p = PosicionaTecladoSemCobrir(tela, campo, areas, std::nullopt, teclado);
+    const TRetangulo ocupado = Em(p.teclado, teclado);
+    // Always below the field; near the right side it starts further left than the field does.
+    EXPECT_EQ(p.teclado.y, 286) << left;
+    EXPECT_LE(p.teclado.x, left);
+    EXPECT_TRUE(Contem(Em({0, 0}, tela), ocupado)) << left;
+    EXPECT_FALSE(Sobrepoe(ocupado, campo)) << left;
+    EXPECT_FALSE(Sobrepoe(ocupado, botoes)) << left;
+  }
+}
